The input explorer tests check the item list only in part. Under a pushover analysis they look at the item count and three texts. With all 16 items shown they look at the count, one text and the data words. The double-click cases give bare code numbers with no item names, and the disabled mark is tried on one code only. A wrong text, or a code tied to the wrong item, could slip through. Please have the tests pin the complete list in these states, say which item each code and command belongs to, and cover the disabled mark for all 16 items.

The tests describe the explorer's items in two unconnected ways. `kFourteen` holds texts in tree order without their codes, and the `cases` array in the double-click test holds codes and commands without their texts. A row such as `{8, 32916}` says that code 8 returns command 32916, but a reader has to count through the list to learn that code 8 is Modification Factors. The connection matters because the code is what the rest of the program uses to address an item.

The separation also explains why some checks are thin. The complete list is compared only for a standard analysis without partial factors, because `kFourteen` is the only complete list available. In the other states the test falls back on counts and a few positions, since a full comparison would need another handwritten list.

Take the pushover state inside the loop over 0, 3 and 1257. The test asserts 15 texts and then compares `texts[10]`, `texts[11]` and `texts[12]` with Groundwater, Pushover Data and App. Loads and Disp. If the explorer showed "Surcharge" instead of "Surcharges" at index 14 in this state only, those four checks would still pass. A comparison with the whole expected list fails on that input and prints both lists.

The state with all 16 items is similar. The present lines check the size, the text at index 4 and the words 1 to 16. If Restraints and Surcharges had exchanged their texts there, the size would still be 16, index 4 would still be Partial Factors, and the words would still run in order. Comparing all 16 texts catches the exchange, because "Restraints" is expected at index 14 and "Surcharges" at index 15.

I want one table with a row per item, holding its code, its text without a record count and its double-click command. `ExplorerItem` in the model's codes already names the 16 input items with the numbers 1 to 16, so the rows can use those names. `ToStored` converts a name to the integer that `ItemOf` takes. `AnalysisType`, which the tests already use, comes from the same header, so the table depends on nothing new in the model.

The expected lists then follow from the table by leaving out the items that are absent. `TextsWithout` takes those items and returns the remaining texts in tree order. With Partial Factors and Pushover Data left out it gives exactly the 14 texts that `kFourteen` spells out today, so I keep that constant and its comment and build it from the table. With only Partial Factors left out it gives the 15 texts of the pushover state, and with nothing left out it gives all 16.

The alternative is to write separate lists of 15 and 16 texts beside `kFourteen`. That closes the gap in the texts, but it repeats most of them three times and still does not connect texts to codes. I also avoid taking expected texts from `ItemText` or commands from `InputCommandOfWord`, because the test would then compare the explorer with itself. The texts and command numbers in the table remain literals.

Using enumerators must not weaken the check on the numbers themselves. At present the words are compared with a counter that starts at 1, and I keep that comparison in the form `i + 1`. Beside it, `ItemOf` for the row's named code must return the item at the same position. Together the two checks tie the name, the number, the text and the position to one another. For Groundwater, the item at index 11 must carry word 12, and `ItemOf` must return that same item for `ExplorerItem::Groundwater`.

The check after `RefreshItem(7)` can be sharpened in the same way. The comment there says that an item refresh adds nothing, yet the test verifies only that 14 items remain. Comparing with `kFourteen` also shows that the same items remain with the same texts. The model's lists are empty in this fixture, so refreshing Soil Data should not append a count.

The second document in `DocumentChangesRefillTheTreeAndNoneShowsNoModel` needs more care. It comes straight from `OnNewDocument`, and unlike the fixture's document its record lists are not emptied, so its texts may carry counts. A comparison with the table's plain texts could therefore fail for a reason unrelated to this test. I keep the count of 15 there and add that the item at index 4 is the one `ItemOf` returns for Partial Factors. When the first document comes back, its lists are still empty and the analysis is still standard, so comparing with `kFourteen` is safe.

The double-click test can then loop over the rows. It selects each item, expects the row's command and reports the item's text on failure, which is easier to read than a number. Titles still has to give 32794 and Surcharges 32781, so none of the 16 command expectations changes.

The disabled mark belongs in the same loop. Today only `7u | kDisabledMark` is tried, so an implementation that rejected the mark for Soil Data and accepted it for Titles would pass. Combining the mark with the word of every item in the tree covers codes 1 to 16, including the present case. For Titles the word becomes 1 with the top bit set, and the expected result is `std::nullopt`. The header states that a disabled item's word matches no code, so this expectation rests on documented behaviour. I apply the mark to a copy of the word, so the tree itself is not altered during the loop.

Two details of C++ need attention. `kFourteen` is now initialised by a call that reads `kItems`, which is safe because both are in the same translation unit and `kItems` is defined first. The positional checks index into the list of children, so a wrong item count must stop the test before any index is used. `ASSERT_EQ` on the size does that in both places. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The refresh codes 0, 3, 7 and 1257 can stay as numbers, because the comments beside them explain the ones that matter and changing them would strengthen no check. The words 0 and 17 also stay literal, since the point of those cases is that they name no input item. Only the tests are affected, and the explorer's behaviour stays as it is. The new expectations follow from the behaviour that the header and the existing checks describe, so I expect them to hold for the present explorer, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "tests/views/input/explorers/ExplorerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Xeb::Explorers;
 using namespace Vexal::Data;
@@ -19,13 +22,49 @@
     int ImageOf(const std::string& text) const { return FakeTree::N(tree.Find(text))->image; }
 };
 
+// One item of the explorer: its code, its text while no record count is appended, and the
+// command that a double-click on it returns.
+struct ItemRow
+{
+    ExplorerItem item;
+    const char* text;
+    int command;
+};
+
+// The 16 items in tree order, which is also the order of their codes.
+const std::vector<ItemRow> kItems = {
+    {ExplorerItem::Titles, "Titles", 32794},
+    {ExplorerItem::Units, "Units", 32789},
+    {ExplorerItem::GeneralData, "General Data", 32782},
+    {ExplorerItem::ConvergenceControl, "Convergence Control", 32772},
+    {ExplorerItem::PartialFactors, "Partial Factors", 32770},
+    {ExplorerItem::NodeLevels, "Node Levels", 32773},
+    {ExplorerItem::SoilData, "Soil Data", 32783},
+    {ExplorerItem::ModificationFactors, "Modification Factors", 32916},
+    {ExplorerItem::MomentCurvature, "Moment Curvature", 32915},
+    {ExplorerItem::Sections, "Sections", 32769},
+    {ExplorerItem::PileProperties, "Pile Properties", 32777},
+    {ExplorerItem::Groundwater, "Groundwater", 32778},
+    {ExplorerItem::PushoverData, "Pushover Data", 32840},
+    {ExplorerItem::Loads, "App. Loads and Disp.", 32779},
+    {ExplorerItem::Restraints, "Restraints", 32780},
+    {ExplorerItem::Surcharges, "Surcharges", 32781},
+};
+
+// The texts of the items in tree order, without those of the absent items.
+std::vector<std::string> TextsWithout(const std::vector<ExplorerItem>& absent)
+{
+    std::vector<std::string> texts;
+    for (const ItemRow& row : kItems)
+        if (std::find(absent.begin(), absent.end(), row.item) == absent.end())
+            texts.push_back(row.text);
+    return texts;
+}
+
 // The top-level texts of a new document with every list empty, partial factors unused and a
 // standard analysis, in tree order; Partial Factors and Pushover Data are absent.
-const std::vector<std::string> kFourteen = {
-    "Titles",      "Units",           "General Data",         "Convergence Control",
-    "Node Levels", "Soil Data",       "Modification Factors", "Moment Curvature",
-    "Sections",    "Pile Properties", "Groundwater",          "App. Loads and Disp.",
-    "Restraints",  "Surcharges"};
+const std::vector<std::string> kFourteen =
+    TextsWithout({ExplorerItem::PartialFactors, ExplorerItem::PushoverData});
 } // namespace
 
 TEST_F(InputExplorer, ItemsFollowPartialFactorsAndPushoverAfterAWholeRefresh)
@@ -37,19 +76,16 @@
     // Code 7 is Soil Data: refreshing it updates only that item, so the Pushover Data item is not
     // added even though the analysis type has changed.
     explorer.RefreshItem(7); // an item refresh adds nothing
-    EXPECT_EQ(tree.Texts().size(), 14u);
+    EXPECT_EQ(tree.Texts(), kFourteen);
     // For each of these codes the test checks that RefreshItem adds or drops Pushover Data to
     // match the analysis type; 1257 is not an item code at all.
     for (int code : {0, 3, 1257})
     {
         Model().m_General.SetAnalysisType(AnalysisType::Pushover);
         explorer.RefreshItem(code);
-        auto texts = tree.Texts();
-        ASSERT_EQ(texts.size(), 15u) << code;
-        // Pushover Data goes between Groundwater and App. Loads and Disp., at index 11 of 15.
-        EXPECT_EQ(texts[10], "Groundwater");
-        EXPECT_EQ(texts[11], "Pushover Data");
-        EXPECT_EQ(texts[12], "App. Loads and Disp.");
+        // Pushover Data goes between Groundwater and App. Loads and Disp., at index 11 of 15; only
+        // Partial Factors is absent.
+        EXPECT_EQ(tree.Texts(), TextsWithout({ExplorerItem::PartialFactors})) << code;
         Model().m_General.SetAnalysisType(AnalysisType::Standard);
         explorer.RefreshItem(code);
         EXPECT_EQ(tree.Texts(), kFourteen) << code;
@@ -60,15 +96,18 @@
     Model().m_PartialFactor.m_nUse = 1;
     Model().m_General.SetAnalysisType(AnalysisType::Pushover);
     explorer.RefreshItem(3);
-    EXPECT_EQ(tree.Texts().size(), 16u);
-    EXPECT_EQ(tree.Texts()[4], "Partial Factors");
-    // Each item's word is its code, in code order.
-    int code = 1;
+    EXPECT_EQ(tree.Texts(), TextsWithout({}));
+    // Each item's word is its code, in code order, and ItemOf finds the item by that code.
+    const std::vector<TreeItem> items = tree.Children(nullptr);
+    ASSERT_EQ(items.size(), kItems.size());
     // With all 16 items shown, the words run 1 to 16 in tree order, so an item's code is its
     // position plus one. For example, Groundwater is at index 11, which makes its code 12, the
     // code the next test refreshes.
-    for (TreeItem i : tree.Children(nullptr))
-        EXPECT_EQ(tree.Data(i), static_cast<std::uint32_t>(code++));
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(tree.Data(items[i]), i + 1) << kItems[i].text;
+        EXPECT_EQ(explorer.ItemOf(ToStored(kItems[i].item)), items[i]) << kItems[i].text;
+    }
 }
 
 TEST_F(InputExplorer, CountsAndImagesFollowTheRecords)
@@ -122,9 +161,12 @@
     other.OnNewDocument();
     other.m_model.m_PartialFactor.m_nUse = 1;
     explorer.SetDocument(&other);
-    EXPECT_EQ(tree.Texts().size(), 15u);
+    // The lists of this document are not emptied, so its texts may carry counts; the extra item is
+    // found by its code instead.
+    ASSERT_EQ(tree.Texts().size(), 15u);
+    EXPECT_EQ(explorer.ItemOf(ToStored(ExplorerItem::PartialFactors)), tree.Children(nullptr)[4]);
     explorer.SetDocument(doc.get());
-    EXPECT_EQ(tree.Texts().size(), 14u);
+    EXPECT_EQ(tree.Texts(), kFourteen);
 }
 
 TEST_F(InputExplorer, DoubleClickSendsTheDataCommandOfTheItem)
@@ -132,24 +174,20 @@
     Model().m_PartialFactor.m_nUse = 1;
     Model().m_General.SetAnalysisType(AnalysisType::Pushover);
     explorer.SetDocument(doc.get());
-    // Pins the command that a double-click returns for each of the 16 item codes; the command
-    // numbers are compared exactly as they stand.
-    const std::pair<int, int> cases[] = {
-        {1, 32794},  {2, 32789},  {3, 32782},  {4, 32772},  {5, 32770},  {6, 32773},
-        {7, 32783},  {8, 32916},  {9, 32915},  {10, 32769}, {11, 32777}, {12, 32778},
-        {13, 32840}, {14, 32779}, {15, 32780}, {16, 32781},
-    };
-    for (auto [code, command] : cases)
+    // Pins the command that a double-click returns for each of the 16 items; the command numbers
+    // are compared exactly as they stand in the table. The disabled mark rejects the word of each
+    // item even though its low bits still hold a valid code.
+    for (const ItemRow& row : kItems)
     {
-        tree.Select(explorer.ItemOf(code));
-        EXPECT_EQ(explorer.DoubleClick(), command) << code;
+        const TreeItem item = explorer.ItemOf(ToStored(row.item));
+        tree.Select(item);
+        EXPECT_EQ(explorer.DoubleClick(), row.command) << row.text;
+        EXPECT_EQ(InputCommandOfWord(tree.Data(item) | kDisabledMark), std::nullopt) << row.text;
     }
-    // Nothing selected, a disabled mark, or a word that is no code: nothing.
+    // Nothing selected, or a word that is no code: nothing.
     tree.Select(nullptr);
     EXPECT_EQ(explorer.DoubleClick(), std::nullopt);
-    // The disabled mark rejects a word even when its low bits hold a valid code, here 7. A word of
-    // 0 and a word of 17 (past the 16 codes) are rejected too.
-    EXPECT_EQ(InputCommandOfWord(7u | kDisabledMark), std::nullopt);
+    // A word of 0 and a word of 17 (past the 16 codes) are rejected too.
     EXPECT_EQ(InputCommandOfWord(0), std::nullopt);
     EXPECT_EQ(InputCommandOfWord(17), std::nullopt);
 }
